The settings text of a project store lives in a stream named "ini", but the calls that read and write named text streams treat it like any other stream. Replacing that text through them reports success, yet the settings in use do not change, and the next save silently puts the old ones back. Reading it misses changes that are not saved yet. Please make both calls work on the live settings, whatever the case of the name. A replacement too large for the store to read back should be refused, leaving the settings as they were.

TFileProject keeps the settings twice while it is open. The constructor reads the stream "ini" once and builds ini_ from its text, and from then on ReadString answers from ini_. The storage keeps its own copy of the stream. Save is the only place where the two meet again: it writes ini_->Lines.Text() back as "ini" and then commits.

WriteStreamText and ReadStreamText know nothing of this. Both pass the stream name straight to storage_, which is right for "dir.html" or "Projet.nosource", because the storage holds the only copy of those. For "ini" it is wrong in both directions. A write reaches the storage copy but not ini_, so Save overwrites it with the older lines. A read returns the storage copy, which lacks anything changed through Ini() since the last save. The write is the worse case, because the caller gets true, then true again from Save, and the new text is gone.

A concrete case shows it. Suppose the stream holds "[Options]" and "Langue=FR", and a caller passes "[Options]\nLangue=EN" to WriteStreamText under the name "ini". At present the call returns true if the storage accepts the text, ReadString("Options", "Langue", "") still gives "FR", and Save stores "Langue=FR" again. With the new code, ReadString gives "EN" right after the call, and Save stores "[Options]\r\nLangue=EN\r\n".

Reading has a matching case. If the same store is open and a caller adds the line "Pays=BE" through Ini().Lines, ReadStreamText("ini", text) at present gives only the two lines that were loaded. It should give all three, just as a stream written with WriteStreamText can be read back before Save. So for the settings stream I take the text from ini_->Lines, while every other name still goes to storage_->ReadText. The return value keeps its meaning: true when the text is not empty.

One alternative is to refuse the name "ini" in both calls. That would stop the silent loss, but it would also take away a read that works today when nothing is pending, and it would give the caller no way to do what was plainly meant. Another is to make Save skip its write when the stream has been replaced. That needs a record of which copy is newer, and ReadString would still give old values until the store is reopened. Updating the lines at the moment of the write keeps a single source of truth, and Save can go on writing the lines without any condition.

The order inside the replacement matters. The storage write comes first and the lines are set only after it succeeds, so a false result or an EOleSysError from WriteText leaves the settings as they were. I also call SetText on the existing Lines instead of building another TIniString for ini_. Ini() hands out a reference to that object, and a caller may hold it across the call, so swapping the object would leave that reference dangling.

The size check belongs to this path because it lets a whole text in from outside. ReadText raises EDecompressionError for a text that inflates past kTextItemLimit, which is 16 MiB, and the constructor reads the settings with ReadText. A larger replacement would therefore be stored successfully and then make the store impossible to open. I measure the text after its lines are joined with CR LF, since that is the form that gets stored: a text just under the limit with bare LF line ends can go over it. A text of exactly the limit is accepted. Save gets no such check, so its results stay as they are.

Stream names ignore case in the storage, so the test for the settings stream must do so too, otherwise "INI" would still reach the storage copy behind the back of ini_. AnsiSameText does that. It compares the whole name, so a stream called "ini" inside a sub-storage, named with a backslash, remains an ordinary stream. The name is now needed in several places, and a single constant keeps the constructor, the replacement and Save in agreement.

The known callers pass names such as "dir.html", "Projet.nosource" and numbered ".nosource" records, so they take the same path as before. The script dialog passes a variable list name, which is probably never "ini", though that is worth checking. Text written as "ini" directly through Storage() still does not reach the lines, and ReadStreamText now gives the lines in that case. That accessor works beneath the settings, and I leave it alone.

Tests should replace the settings under "ini" and under "INI", check ReadString before any save, then save, reopen and check again. Another should add a line through Ini() and expect ReadStreamText to return it unsaved. One more should pass a text over the limit and expect false, with the earlier value still readable. A final check that "dir.html" still makes the round trip, and that a reference taken from Ini() beforehand sees the replaced lines, would cover the rest.

@@ -1,4 +1,6 @@
 #include "project/containers/file_project.h"
+
+#include <cstdint>
 
 #include "services/files/paths.h"
 
@@ -55,11 +57,39 @@
   return result;
 }
 
+namespace {
+
+// The stream that holds the settings text.
+constexpr char kIniStream[] = "ini";
+
+// True for the name of the settings stream, whatever its case, as the storage
+// compares names. A stream "ini" of a sub-storage is an ordinary one.
+bool IsIniStream(const std::string& streamName) {
+  return AnsiSameText(streamName, kIniStream);
+}
+
+// Makes `text` the settings: written as their stream first, then taken as the
+// lines of the same object, so that a reference had from Ini() stays good.
+// False, with the settings as they were, when the stream is not written or the
+// text is longer than ReadText would read back at the next opening.
+bool ReplaceIniText(TkaskStorage& storage, TIniString& ini, const std::string& text) {
+  TStringList lines;
+  lines.SetText(text);
+  // Measured as it is stored, with CR LF after every line.
+  const std::string stored = lines.Text();
+  if (static_cast<std::int64_t>(stored.size()) > kTextItemLimit) return false;
+  if (!storage.WriteText(kIniStream, stored)) return false;
+  ini.Lines.SetText(stored);
+  return true;
+}
+
+}  // namespace
+
 TFileProject::TFileProject(const std::string& fileName)
     : storage_(std::make_unique<TkaskStorage>(fileName)) {
   // The stream's text is INI text whatever it holds: it is never taken as the
   // name of a file to load.
-  ini_ = TIniString::FromText(storage_->ReadText("ini"));
+  ini_ = TIniString::FromText(storage_->ReadText(kIniStream));
 }
 
 TFileProject::~TFileProject() {
@@ -81,17 +111,26 @@
   return ini_->ReadString(section, key, def);
 }
 
+// The settings stream is also held as lines, which Save writes back: a new text
+// for it must replace those lines too, or Save would undo it.
 bool TFileProject::WriteStreamText(const std::string& streamName, const std::string& text) {
+  if (IsIniStream(streamName)) return ReplaceIniText(*storage_, *ini_, text);
   return storage_->WriteText(streamName, text);
 }
 
 bool TFileProject::ReadStreamText(const std::string& streamName, std::string& text) {
-  text = storage_->ReadText(streamName);
+  // The settings are read from their lines, so that what was changed through
+  // Ini() and is not saved yet is there.
+  if (IsIniStream(streamName))
+    text = ini_->Lines.Text();
+  else
+    text = storage_->ReadText(streamName);
   return !text.empty();
 }
 
 bool TFileProject::Save() {
   if (!storage_->IsOpen()) return false;
-  if (!storage_->WriteText("ini", ini_->Lines.Text())) return false;
+  // The lines are always the newest settings: WriteStreamText keeps them so.
+  if (!storage_->WriteText(kIniStream, ini_->Lines.Text())) return false;
   return storage_->Commit();
 }
